The live caption languages are accepted only as the codes fa, ar and es. An operator who enters "persiska" is told that the language is not supported, although Persian is. Accept the Swedish names persiska, arabiska and spanska as well, with the same tolerance for capitals and surrounding white space as the codes have, and still return codes without repeats. Other entries must be refused exactly as today.

normalize_languages trims each entry, makes its ASCII capitals small and compares the result with "fa", "ar" and "es". Anything else stops the function with a LiveError whose message is in Swedish. That message is misleading when the entry is a Swedish language name: for "Persiska" it reads "språket persiska stöds inte (fa, ar, es)", with status 400. Persian is supported, and only the spelling is unknown to the comparison. Since the messages are in Swedish, the operator's own word for the language is a reasonable thing to accept.

The names have to become codes inside normalize_languages, because its result is what the rest of the program works with, and default_live_settings already uses the same codes. I could add three more comparisons to the existing condition, but each name would then need its own assignment, and a code and its name would stand apart. A small table that pairs each code with its Swedish name keeps the two together, and one lookup answers both whether the entry is known and which code it stands for. The table and the lookup can stay in an unnamed namespace, so the signature of normalize_languages does not change.

The lookup has to run before the check for repeats, and the check has to compare codes. With {"Spanska", "es"}, the present code refuses the first entry with "språket spanska stöds inte (fa, ar, es)". With the lookup, the first entry gives "es", the second gives "es" again and is dropped, and the result is {"es"}. Likewise {" ARABISKA ", "fa"} gives {"ar", "fa"}, so the order of first appearance is kept. ascii_lower is enough for the names, because none of the three contains a letter outside ASCII.

A refusal must still quote the trimmed entry in small letters, so I keep that text in its own variable beside the code that was found. "farsi", "sv" and an empty entry match neither column of the table and get the message they get today. I leave the list in the parentheses as it is, because callers and tests may rely on the exact text. load_live_settings passes the languages of the settings file through the same function, so a file that holds "persiska" now loads with "fa" instead of falling back to the defaults. The written form does not change. The live control code also calls normalize_languages, and I should check that it stores the returned list and not the raw entries, although " FA" already raises the same question today.

Tests should pin down each of the three names, one of them with capitals and white space around it, and a name together with its own code, which must give a single entry. A refused word such as "farsi" should keep its exact message and status. The header comment on normalize_languages mentions only the codes, so it should be brought up to date separately.

@@ -1,6 +1,7 @@
 #include "translation/live_settings.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 
 #include "core/ascii.h"
@@ -24,13 +25,37 @@
 
 LiveSettings default_live_settings() { return LiveSettings{{"fa", "ar", "es"}, 48}; }
 
+namespace {
+
+struct CaptionLanguage {
+  std::string_view code;
+  std::string_view name;  // in Swedish, in small letters
+};
+
+constexpr std::array<CaptionLanguage, 3> kCaptionLanguages{{
+    {"fa", "persiska"},
+    {"ar", "arabiska"},
+    {"es", "spanska"},
+}};
+
+// The code of the caption language that `text` (trimmed, in small letters) gives by its code or
+// by its Swedish name; none for any other text.
+std::optional<std::string_view> caption_language_code(std::string_view text) {
+  for (const CaptionLanguage& language : kCaptionLanguages) {
+    if (text == language.code || text == language.name) return language.code;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 Result<std::vector<std::string>, LiveError> normalize_languages(const std::vector<std::string>& languages) {
   std::vector<std::string> out;
   for (const std::string& entry : languages) {
-    std::string code = ascii_lower(trim_white_space(entry));
-    if (code != "fa" && code != "ar" && code != "es")
-      return fail(LiveError{"språket " + code + " stöds inte (fa, ar, es)", 400});
-    if (std::find(out.begin(), out.end(), code) == out.end()) out.push_back(std::move(code));
+    const std::string text = ascii_lower(trim_white_space(entry));
+    const auto code = caption_language_code(text);
+    if (!code) return fail(LiveError{"språket " + text + " stöds inte (fa, ar, es)", 400});
+    if (std::find(out.begin(), out.end(), *code) == out.end()) out.emplace_back(*code);
   }
   return out;
 }
